The bubble tests read a turn's rows wastefully. Each question about a bubble gathers its row labels into a fresh list, and the turn loops ask for the row count and the text separately, so the same subviews are searched twice per turn. The check that rows lie inside their bubble also passes when a showing bubble has no row at all.

Reading a turn should cost one pass without an intermediate list. The turn loops should also require at least one row, with the rows ending inside the bubble. Existing expectations must stay at least as strict.

The most repeated work in these tests is asking a bubble what it shows. `rowsOf` goes through the bubble's subviews, applies `std::dynamic_pointer_cast<CustomLabel>` to each, and pushes the matches into a new vector of shared pointers. `shown` calls `rowsOf` and joins the texts, so even a plain text comparison pays for that vector first. I want this read to be cheap, because the turn loops perform it on every turn.

The cost has two parts. The first is inside one call: the vector allocates as it grows, and each matching row has its reference count raised and lowered, although the caller only looks at the row and drops it. The join adds a temporary string per row, because `(text.empty() ? "" : " ") + row->text()` builds a new string before it is appended.

The second part is between calls. The loop that gathers the twelve chat lines asks `rowsOf(1).size()` and then `shown(1)`, which searches the same subviews again for the same turn. The loop over the long speech does the same for bubble 2. Nothing happens to the bubble between those two calls, so the second search can only find what the first one found.

Take a turn of two rows reading "Pass," and "me too". Under the present lines the size check builds a two-element vector and discards it, then `shown` builds another two-element vector and joins it into "Pass, me too". Under the new lines a single pass yields a `Reading` whose `rows` is 2 and whose `text` is "Pass, me too". The expectations receive the same values with no vector built.

I split the read in two. `eachRow` visits the labels in place through a plain `dynamic_cast` on the raw pointer and hands each one over by const reference. `readingOf` uses it to collect the row count, the joined text and the lowest row edge. `shown` stays as a thin wrapper over `readingOf`, so the many checks that only want the text keep their form and also lose the vector.

An obvious alternative is to keep `rowsOf` and store its result in a local in each loop. That removes the second search but keeps the vector and the shared ownership, and `shown` would still build its own. Caching the reading in the fixture is worse: the rows change whenever the clock runs or a line is said, so a cache would need invalidating at every such point, and a stale one could make a test pass wrongly.

Visiting in place has one condition. The old vector kept the labels alive, while `eachRow` iterates over the bubble's own subview list, so a visitor must not run the clock or say a line. Both visitors that the tests pass only measure, compare or count the rows. In the test about my cards `run(4.01)` comes after the visit has finished, so the list does not change under the iteration. I state this condition in the comment on `eachRow`.

The separator rule needs care. The present join adds a space only when the text so far is not empty, not whenever a row precedes. I keep exactly that condition in `readingOf`. Testing the row count instead would give a leading space if the first row were ever empty, and that would change what `shown` returns.

The check over my cards has a gap besides its cost. It loops over `rowsOf(seat)` and expects each row's `maxY()` to be at most the bubble's height, so a visible bubble with no rows runs the body zero times and passes. I count the rows during the visit and expect at least one. I use `eachRow` there rather than `readingOf`, because that loop needs no joined text, and the failure message can still name the offending row.

The same two facts belong in the other turn loops, now that one reading supplies them. For a bubble 40 high whose last row has a frame from 30 to 47, the present loop for bubble 1 accepts the turn as long as there are at most three rows. The new loop sees a `bottom` of 47 against a height of 40 and fails. The header describes a bubble as growing by the height of each row past the first, and the check over my cards already expects this containment, so the program as it stands should meet it.

Reassembling the speech is the other place with needless copies. Each turn is copied into `text`, the leading mark is erased, which shifts the rest of the string, and the trailing mark is erased too. A `std::string_view` over the stored turn can drop both ends without copying. For a turn reading "…calls every river…" the view simply moves its start and its end past the marks, and only the words between them are appended to `seen`. The views are safe because `turns` is no longer modified once that loop starts.

The view brings one difference I have to handle. `std::string::erase(0, n)` tolerates a string shorter than `n`, while `remove_prefix` does not. The check on the leading mark is an `EXPECT_EQ` today, so the code continues even when the mark is absent. I make it an `ASSERT_EQ`, so the prefix is dropped only when it is known to be there. The trailing side already has `ASSERT_GE` on the size before anything is removed.

In the test where the notice wraps between the side seats, one reading taken while they talk serves both the row count and the opening words, and a second one after the clock runs serves the closing words. The single-row case at the start of that test can also say which text the row holds. Bubble 4 is expected to be hidden after `run(4.01)`, which means nothing of the notice is left for another turn, so the one row must already hold all of it.

What these tests should pin down is otherwise what they pin down now: the limit of three rows, the order of the lines, the marks at the cuts and the room above my cards. The gain comes from fewer allocations and from half as many searches in the two loops that asked twice. I make no claim about how much of the total running time that is, since laying out the bubbles probably costs more than reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/RunLoop.h"
@@ -54,18 +55,30 @@
     }
     static void run(double seconds) { sys::RunLoop::main().runFor(seconds); }
 
-    // The rows a bubble shows, top to bottom, and their texts joined as one line.
-    std::vector<std::shared_ptr<CustomLabel>> rowsOf(int bubble) const {
-        std::vector<std::shared_ptr<CustomLabel>> rows;
+    // Visits the rows a bubble shows, top to bottom, in place: no list of them is made, so the visitor
+    // must leave the bubble as it is (no line said, no time run).
+    template <typename Visitor>
+    void eachRow(int bubble, Visitor visit) const {
         for (const auto& v : bubbles[static_cast<size_t>(bubble)]->subviews())
-            if (auto label = std::dynamic_pointer_cast<CustomLabel>(v)) rows.push_back(label);
-        return rows;
-    }
-    std::string shown(int bubble) const {
-        std::string text;
-        for (const auto& row : rowsOf(bubble)) text += (text.empty() ? "" : " ") + row->text();
-        return text;
-    }
+            if (const auto* row = dynamic_cast<const CustomLabel*>(v.get())) visit(*row);
+    }
+    // What a bubble shows, read in one pass over its rows.
+    struct Reading {
+        size_t rows = 0;
+        std::string text;   // the rows' texts joined as one line
+        double bottom = 0;  // the lowest edge of a row, in the bubble
+    };
+    Reading readingOf(int bubble) const {
+        Reading reading;
+        eachRow(bubble, [&reading](const CustomLabel& row) {
+            ++reading.rows;
+            if (!reading.text.empty()) reading.text += ' ';
+            reading.text += row.text();
+            reading.bottom = std::max(reading.bottom, row.frame().maxY());
+        });
+        return reading;
+    }
+    std::string shown(int bubble) const { return readingOf(bubble).text; }
     bool insideTheScreen(const ui::View& bubble) const {
         const ui::Rect f = bubble.frame();
         return f.minX() >= 0 && f.maxX() <= root->bounds().maxX() && f.minY() >= 0 && f.maxY() <= root->bounds().maxY();
@@ -131,8 +144,11 @@
         run(3.01);
         ASSERT_FALSE(bubbles[1]->isHidden());
         EXPECT_TRUE(insideTheScreen(*bubbles[1]));
-        EXPECT_LE(rowsOf(1).size(), 3u);
-        seen.append(seen.empty() ? "" : ", ").append(shown(1));
+        const Reading now = readingOf(1);
+        EXPECT_GE(now.rows, 1u);
+        EXPECT_LE(now.rows, 3u);
+        EXPECT_LE(now.bottom, bubbles[1]->frame().height()) << now.text;
+        seen.append(seen.empty() ? "" : ", ").append(now.text);
     }
     std::string all;
     for (const auto& line : said) all += (all.empty() ? "" : ", ") + line;
@@ -148,16 +164,18 @@
     const std::string line =
         "Who raises all in with seven two before the flop and then calls every river with nothing?";
     d->showChatWithSeat(3, line);
-    EXPECT_EQ(shown(3), line);
-    EXPECT_GT(rowsOf(3).size(), 1u);
-    for (const auto& row : rowsOf(3)) {
-        const ui::Rect drawn = row->convertRectToView(row->bounds(), root.get());
-        EXPECT_GE(drawn.minX(), 0) << row->text();
-        EXPECT_LE(drawn.maxX(), root->bounds().maxX()) << row->text();
-        EXPECT_GE(drawn.minY(), 0) << row->text();
-        EXPECT_LE(drawn.maxY(), root->bounds().maxY()) << row->text();
-        EXPECT_GE(row->bounds().width(), row->advanceOf(row->text())) << row->text();
-    }
+    const Reading whole = readingOf(3);
+    EXPECT_EQ(whole.text, line);
+    EXPECT_GT(whole.rows, 1u);
+    const ui::Rect screen = root->bounds();
+    eachRow(3, [&](const CustomLabel& row) {
+        const ui::Rect drawn = row.convertRectToView(row.bounds(), root.get());
+        EXPECT_GE(drawn.minX(), 0) << row.text();
+        EXPECT_LE(drawn.maxX(), screen.maxX()) << row.text();
+        EXPECT_GE(drawn.minY(), 0) << row.text();
+        EXPECT_LE(drawn.maxY(), screen.maxY()) << row.text();
+        EXPECT_GE(row.bounds().width(), row.advanceOf(row.text())) << row.text();
+    });
 
     // A turn that does not end the line ends with a mark, and the next turn takes it up with the mark.
     std::string speech;
@@ -168,23 +186,27 @@
     std::vector<std::string> turns{shown(2)};
     for (int turn = 0; turn < 5 && !d->chatPlayers()[2].empty(); ++turn) {
         run(3.01);
-        EXPECT_LE(rowsOf(2).size(), 3u);
-        turns.push_back(shown(2));
+        Reading now = readingOf(2);
+        EXPECT_GE(now.rows, 1u);
+        EXPECT_LE(now.rows, 3u);
+        EXPECT_LE(now.bottom, bubbles[2]->frame().height()) << now.text;
+        turns.push_back(std::move(now.text));
     }
     ASSERT_GT(turns.size(), 2u);
     std::string seen;
     for (size_t i = 0; i < turns.size(); ++i) {
-        std::string text = turns[i];
+        std::string_view text = turns[i];  // the turn less its marks
         if (i > 0) {
-            EXPECT_EQ(text.rfind(mark, 0), 0u) << text;
-            text.erase(0, mark.size());
+            ASSERT_EQ(text.rfind(mark, 0), 0u) << text;
+            text.remove_prefix(mark.size());
         }
         if (i + 1 < turns.size()) {
             ASSERT_GE(text.size(), mark.size());
             EXPECT_EQ(text.substr(text.size() - mark.size()), mark) << text;
-            text.erase(text.size() - mark.size());
+            text.remove_suffix(mark.size());
         }
-        seen += (seen.empty() ? "" : " ") + text;
+        if (!seen.empty()) seen += ' ';
+        seen += text;
     }
     EXPECT_EQ(seen, speech);
     EXPECT_EQ(turns.back().find(mark, mark.size()), std::string::npos) << "the last turn ends the line";
@@ -237,8 +259,13 @@
             const ui::Rect bubble = bubbles[static_cast<size_t>(seat)]->frame();
             EXPECT_LE(bubble.maxY(), g.myHand->minY()) << "turn " << turn << ": " << shown(seat);
             EXPECT_GE(bubble.minY(), 0);
-            // Every row lies inside its bubble.
-            for (const auto& row : rowsOf(seat)) EXPECT_LE(row->frame().maxY(), bubble.height()) << row->text();
+            // A bubble showing has a row, and every row lies inside its bubble.
+            size_t rows = 0;
+            eachRow(seat, [&](const CustomLabel& row) {
+                ++rows;
+                EXPECT_LE(row.frame().maxY(), bubble.height()) << row.text();
+            });
+            EXPECT_GE(rows, 1u) << "turn " << turn;
             run(4.01);
         }
         EXPECT_TRUE(bubbles[static_cast<size_t>(seat)]->isHidden());
@@ -251,7 +278,7 @@
     for (auto subviews = bubbles[0]->subviews(); const auto& row : subviews) row->removeFromSuperview();
     auto low = make(g);
     low->showChatWithSeat(0, speech);
-    EXPECT_EQ(rowsOf(0).size(), 1u);
+    EXPECT_EQ(readingOf(0).rows, 1u);
     EXPECT_LE(bubbles[0]->frame().maxY(), 40);
 }
 
@@ -371,7 +398,9 @@
     auto d = make(g);
     const std::string notice = "Stop sending cards before you discard one of yours";
     d->showChatWithSeat(4, notice);
-    EXPECT_EQ(rowsOf(4).size(), 1u);
+    const Reading alone = readingOf(4);
+    EXPECT_EQ(alone.rows, 1u);
+    EXPECT_EQ(alone.text, notice);
     EXPECT_GT(bubbles[4]->frame().width(), right.width());
     run(4.01);
     ASSERT_TRUE(bubbles[4]->isHidden());
@@ -380,12 +409,14 @@
     d->showChatWithSeat(1, "Pass, and pass again");
     d->showChatWithSeat(4, notice);
     ASSERT_FALSE(bubbles[4]->isHidden());
-    EXPECT_GT(rowsOf(4).size(), 1u);
+    const Reading between = readingOf(4);
+    EXPECT_GT(between.rows, 1u);
     for (int side : {1, 3}) EXPECT_FALSE(bubbles[4]->frame().intersects(bubbles[static_cast<size_t>(side)]->frame())) << side;
     EXPECT_TRUE(strip.contains(bubbles[4]->frame()));
-    EXPECT_EQ(shown(4).rfind("Stop sending cards", 0), 0u) << shown(4);
+    EXPECT_EQ(between.text.rfind("Stop sending cards", 0), 0u) << between.text;
     run(4.01);
-    EXPECT_NE(shown(4).find("one of yours"), std::string::npos) << shown(4);
+    const std::string rest = shown(4);
+    EXPECT_NE(rest.find("one of yours"), std::string::npos) << rest;
 }
 
 // A board's pieces are taken too. A bubble moves aside within its row off a piece standing there; with
